The simulated machine does not understand drive-letter names written with the `\\?\` prefix, although the Windows-like system it plays accepts them. Opening `\\?\C:\dir\file`, `\\?\C:` or `\\?\PhysicalDrive0`, listing `\\?\C:\dir`, or asking about the root `\\?\C:\` fails as if nothing were there, so code that uses long-path spellings cannot be tried against a description. These names should lead to the same file, volume, disk or folder as the usual spelling. Device interface paths and names without the prefix must work as before, and a declared `CreateFile` failure is still looked up with the path as written.

The gap comes from how the file recognises a name. `LetterOf` demands a colon in the second position, and `VolumeLetterOf` demands exactly six characters that begin with `\\.\`. The physical drive test compares the start of the path with one constant, `\\.\PhysicalDrive`. A name that begins with `\\?\` passes none of the three, so it is treated as a name that leads nowhere.

Take `\\?\C:\report.txt` on a machine with a ready volume C that holds that file. Today `LetterOf` sees a backslash at index 1 and returns 0. `VolumeLetterOf` also returns 0, because the text is 17 characters long and not 6. `CreateFile` therefore enters neither the volume branch nor the file branch, and the caller gets no file, although `C:\report.txt` opens. With the change, the prefix is taken off first, `LetterOf` returns 'C', the character at index 2 of the remaining text is a backslash, and `SplitVolumePath` receives `\report.txt`, exactly as it does for the plain spelling.

The physical drive case fails for a similar reason. For `\\?\PhysicalDrive0` the first 17 characters are compared with `\\.\PhysicalDrive`, and they differ in the third character, so `byNumber` is false for every disk. I want a small function that tries both prefixes and returns the text after the one that fits. For this path it returns "0", which then equals the text of device number 0 on a disk of the `Disk` interface class.

I considered stripping the prefix once at the top of `CreateFile` and carrying on with the shorter text. That is tempting but wrong here, because device interface paths start with `\\?\` as well, and the disk loop compares them whole with `d.path`. Stripping early would break the openings that the program depends on most. The original `path` therefore stays untouched for the disk comparison, and the plain text is used only where a drive letter is the question.

Putting the removal inside `LetterOf` has a second benefit. Its parameter is already called `root`, and the calls that answer questions about a root probably all obtain their letter through it, so they learn the new spelling without each needing its own treatment. The places that need more are those that index or cut the text after finding the letter: the file branch of `CreateFile` and `ListDirectory`. Both currently drop two characters from the original text, which for a prefixed name would remove the two leading backslashes and not the letter and colon.

The removal must happen once only. A text with the prefix doubled is not a name I want to accept, and a loop would let it through. With a single removal, the second copy still stands in front, the second character is a backslash, and `LetterOf` returns 0. For the same reason the file branch hands `LetterOf` the original path and not the already shortened one, which would otherwise be shortened again.

The volume name needs care, because one character changes its meaning. `\\?\C:` has six characters and should open the volume, like `\\.\C:`. `\\?\C:\` has seven, so `VolumeLetterOf` still declines it, and it goes on to the file branch as the root directory, where it is handled like `C:\`. The exact length test already draws that line, so I keep it and only widen the accepted prefixes. `\\.\C:\` remains unrecognised, since `LetterOf` removes only the `\\?\` form.

For drive numbers I keep the comparison as text, so `\\?\PhysicalDrive01` does not match device number 1, the same as with `\\.\`. A bare `\\?\PhysicalDrive` with no number gives an empty text, and `std::to_string` never produces an empty text, so it matches no disk by number. I also keep `SamePath` for comparing the prefix and do not replace it with an exact comparison, because it ignores case and callers may rely on that for the existing spelling.

Declared failures raise a separate question. The machine-wide lookup in `CreateFile` receives the path before it is resolved. I could pass the plain form, but then a rule written with the prefix would probably stop matching, and looking up both forms could count a general rule twice. Passing the path as written keeps every existing description valid, and the author of a description can name the spelling the program under test uses. A comment at the lookup should say so.

Returning a `std::string_view` from the stripping function avoids copies, and it is safe as long as the view does not outlive the argument. In `CreateFile` and `ListDirectory` the argument is a reference parameter that lives for the whole call. `LetterOf` and `VolumeLetterOf` can take views too, since a `std::string` converts implicitly and no caller has to change. Both functions use only operations that a view offers.

Cutting two characters after the letter is found stays in range. `LetterOf` returns a letter only when at least two characters remain after the prefix, and the cut is applied to that same remaining text. In the file branch the size check must also look at the remaining text. If it looked at the full path, `\\?\C:` would count as long enough, although that name is already caught by the volume branch.

A test should open the same declared file as `C:\...` and `\\?\C:\...` and expect both to succeed. It should list a folder in both spellings and compare the names, open `\\?\C:` and `\\?\PhysicalDrive0`, and ask for the drive type of `\\?\C:\`. It should also pin down what must not change: a device interface path still opens its disk, and a doubled prefix is still refused. Finally, a rule that names `C:\a.txt` should be checked against the prefixed spelling, so that the choice about declared failures is written down.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// "X" from "X:\", "X:", "x:\..."; 0 when the text does not start with a drive letter.
-char LetterOf(const std::string& root) {
+// May stand before a path with a drive letter, a volume or a physical drive. Device interface
+// paths start with it too, so the prefix alone does not tell what kind of name follows.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The path without a leading "\\?\": "\\?\C:\a" gives "C:\a", and "C:\a" comes back as it is.
+// Only one prefix is taken off. The result refers into the caller's text and must not outlive it.
+std::string_view PlainPath(std::string_view path) {
+  if (path.starts_with(kLiteralPrefix)) path.remove_prefix(kLiteralPrefix.size());
+  return path;
+}
+
+// "X" from "X:\", "X:", "x:\...", each also behind "\\?\"; 0 when no drive letter stands there.
+char LetterOf(std::string_view root) {
+  root = PlainPath(root);
   // Needs two characters and a colon in second place, so "C", "" and "\\.\C:" all give 0, which
   // callers treat as no letter. Lower case is folded by 32, the ASCII distance: 'x' (120) becomes
   // 'X' (88).
@@ -40,15 +52,27 @@
   return 0;
 }
 
-// "\\.\X:" names the volume of letter X.
-char VolumeLetterOf(const std::string& path) {
+// "\\.\X:" and "\\?\X:" name the volume of letter X.
+char VolumeLetterOf(std::string_view path) {
   // The form is exactly six characters, four of prefix and two for letter and colon. "\\.\C:\" has
-  // seven and is therefore not taken as a volume name.
-  if (path.size() != 6 || path.compare(0, 4, "\\\\.\\") != 0) return 0;
+  // seven and is therefore not taken as a volume name, nor is "\\?\C:\", which names the root
+  // directory as "C:\" does.
+  if (path.size() != 6) return 0;
+  if (!path.starts_with("\\\\.\\") && !path.starts_with(kLiteralPrefix)) return 0;
   return LetterOf(path.substr(4));
 }
 
-constexpr std::string_view kPhysicalDrive = "\\\\.\\PhysicalDrive";
+constexpr std::string_view kPhysicalDrives[] = {"\\\\.\\PhysicalDrive", "\\\\?\\PhysicalDrive"};
+
+// The text after the prefix: "1" from "\\.\PhysicalDrive1" or "\\?\PhysicalDrive1". Empty when the
+// path has neither form or nothing follows, and an empty text equals no disk's number.
+std::string DriveNumberOf(const std::string& path) {
+  for (const std::string_view prefix : kPhysicalDrives) {
+    if (path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), std::string(prefix)))
+      return path.substr(prefix.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,19 +145,20 @@
   std::unique_lock lock(state_->mutex);
   auto& s = *state_;
   // A machine-wide failure is looked up with the path before the path is resolved, so it can apply
-  // even to a path that names nothing.
+  // even to a path that names nothing. The lookup gets the path as the caller wrote it, a "\\?\"
+  // included, so a rule has to name the spelling that the program uses.
   if (auto e = s.Failure(s.desc.failures, "CreateFile", std::nullopt, std::nullopt, &path)) return fail(*e);
 
-  // A device interface path, or \\.\PhysicalDriveN.
+  // A device interface path, \\.\PhysicalDriveN or \\?\PhysicalDriveN. Interface paths start with
+  // "\\?\" themselves, so they are compared whole, before any prefix is taken off.
+  const std::string driveNumber = DriveNumberOf(path);
   for (std::size_t i = 0; i < s.desc.disks.size(); ++i) {
     const auto& d = s.desc.disks[i];
     // The number is compared as text: "\\.\PhysicalDrive1" matches deviceNumber 1, but
     // "\\.\PhysicalDrive01" does not. Only disks of the Disk interface class can be reached this
     // way; others need their interface path.
-    const bool byNumber = path.size() > kPhysicalDrive.size() &&
-                          SamePath(path.substr(0, kPhysicalDrive.size()), std::string(kPhysicalDrive)) &&
-                          d.interfaceClass == InterfaceClass::Disk &&
-                          path.substr(kPhysicalDrive.size()) == std::to_string(d.deviceNumber);
+    const bool byNumber =
+        d.interfaceClass == InterfaceClass::Disk && driveNumber == std::to_string(d.deviceNumber);
     if (!byNumber && !SamePath(path, d.path)) continue;
     // A matching disk that is absent ends the search, and its absence takes precedence over a
     // failure declared for it.
@@ -143,7 +168,7 @@
     return OpenDiskHandle(state_, path, i);
   }
 
-  // A volume, \\.\X:
+  // A volume, \\.\X: or \\?\X:
   if (const char letter = VolumeLetterOf(path)) {
     // Readiness is not checked here, so a volume without a medium can still be opened as a volume,
     // while a file on it fails with ERROR_NOT_READY below. A missing letter also differs: file not
@@ -155,8 +180,10 @@
     return OpenVolumeHandle(state_, path, *v);
   }
 
-  // A file, X:\dir\file.
-  if (const char letter = LetterOf(path); letter && path.size() >= 3 && (path[2] == '\\' || path[2] == '/')) {
+  // A file, X:\dir\file or \\?\X:\dir\file. Positions are counted in the plain form, where the
+  // drive letter comes first in both spellings.
+  const std::string_view plain = PlainPath(path);
+  if (const char letter = LetterOf(path); letter && plain.size() >= 3 && (plain[2] == '\\' || plain[2] == '/')) {
     const auto v = s.VolumeByLetter(letter);
     if (!v) return fail(ERROR_PATH_NOT_FOUND);
     const auto& volume = s.desc.volumes[*v];
@@ -166,7 +193,7 @@
     // own.
     std::uint32_t error = ERROR_FILE_NOT_FOUND;
     // Dropping the two characters of "C:" leaves "\dir\file" to split into parts.
-    const auto parts = SplitVolumePath(std::string_view(path).substr(2), error);
+    const auto parts = SplitVolumePath(plain.substr(2), error);
     if (!parts) return fail(error);
     // A file may be declared in the description, exist in the volume's host directory, or both.
     // The handle receives whichever are found, and the open fails if neither is.
@@ -317,9 +344,9 @@
   if (!declared.ready) return fail(ERROR_NOT_READY);
   if (auto e = state_->Failure(declared.failures, "ListDirectory", std::nullopt, std::nullopt, &directory)) return fail(*e);
   std::uint32_t error = 0;
-  // A drive letter was found only if the text has at least two characters, so cutting off "X:"
-  // stays in range.
-  const auto parts = SplitVolumePath(std::string_view(directory).substr(2), error);
+  // A drive letter was found only if the text has at least two characters after any "\\?\", so
+  // cutting off "X:" from the plain form stays in range.
+  const auto parts = SplitVolumePath(PlainPath(directory).substr(2), error);
   if (!parts) return fail(error);
   auto list = ListVolumeDirectory(declared, *parts, error);
   if (!list) return fail(error);
